An entry whose cursor kind is 5, the help cursor, currently gets the plain arrow, because SDL offers no arrow with a question mark. A player pointing at something that offers help therefore sees the same pointer as everywhere else, and the hint is lost.

Kind 5 should give a real help cursor: an arrow with a question mark beside it, readable on light and dark scenes, with its active point at the tip of the arrow. If that cursor cannot be created, the plain arrow should still appear. The SDL value reported for each kind must stay as it is.

The cause is in how a kind becomes a cursor. `AppendSystemCursor` asks `qV_SdlSystemCursorForKind` for an SDL identifier and passes the result to `SDL_CreateSystemCursor`. In that mapping, kind 5 shares its return with kinds 2, 7 and 14, and the comment beside it says why: SDL has no arrow with a question mark. So an entry that asks for help gets `SDL_SYSTEM_CURSOR_ARROW`, exactly what an entry that asks for kind 2 gets. The request is accepted, but its meaning disappears.

Kind 5 suffers most from this sharing. Kind 7 is described as an obsolete kind that shows the arrow anyway, so the arrow is correct for it. Kind 14 is an up arrow, and an ordinary arrow still tells the user that this is a pointer. The question mark, on the other hand, is the whole point of a help cursor, and without it nothing separates kind 5 from kind 2. I therefore limit this work to kind 5 and leave the other kinds on their present path.

No other `SDL_SystemCursor` value would help, since the hand or the crosshair would suggest something different and wrong. SDL can, however, build a cursor from pixels. `SDL_CreateCursor` takes two one-bit planes, a size and a hot spot, and returns an `SDL_Cursor*`, the same type that `SDL_CreateSystemCursor` returns. The result can go into `systemCursors` like any other entry. Loading an image file would also be possible, but it would make a standard cursor depend on an asset being present, which is too much for a small two-colour picture.

The mapping function has to keep its results. A test compares `qV_SdlSystemCursorForKind(kind)` with an expected value for each kind it goes through, and the function's contract is that a kind without an SDL twin takes the nearest one. Returning -1 for kind 5 would break that contract and also discard a useful fallback. So the choice to draw belongs in `AppendSystemCursor`, and the mapping still answers `SDL_SYSTEM_CURSOR_ARROW` for kind 5. Only its comment changes, to say that the arrow is now the fallback.

I keep the picture as sixteen strings, so that anyone can read and adjust it in the source. An `X` is a black pixel, a dot is white and a space is transparent. Both the arrow and the question mark are white with a black outline, which keeps them readable on a light or a dark scene. SDL requires the width to be a multiple of 8, and the widest row has 20 characters, so the width is 24. Rows may be shorter than that, because the conversion stops at the end of each string and the rest of the row stays transparent.

The conversion follows SDL's rules for the two planes: a mask bit makes a pixel opaque, and a data bit on top of it makes the pixel black instead of white. The most significant bit of each byte is the leftmost pixel. The second row of the picture is a good check, with black at columns 0, 1, 12 and 19 and white from 13 to 18. Its mask bytes come out as 0xC0, 0x0F, 0xF0 and its data bytes as 0xC0, 0x08, 0x10. The hot spot is 0, 0, which is the black pixel at the tip of the arrow, so clicks land where the arrow points.

With video running, kind 5 today has `id` equal to `SDL_SYSTEM_CURSOR_ARROW` and gets the system arrow. Afterwards it gets the drawn cursor, and only if `SDL_CreateCursor` returns null does it go on to the system arrow. Kind 4 takes the same route as before: nothing is drawn for it, and `SDL_CreateSystemCursor` receives `SDL_SYSTEM_CURSOR_HAND`. For a kind such as 99, `id` is -1, so both attempts are skipped and a null is stored.

The check for the video subsystem has to cover the drawn cursor as well, because creating any cursor before video exists would break the rule stated above `HaveVideo`. Both attempts therefore sit inside one `HaveVideo()` condition. The `push_back` still runs exactly once per call, so the list stays parallel to the entries. On cleanup, SDL specifies `SDL_FreeCursor` for cursors from either creation call, and the class probably already releases its list that way; that is worth confirming.

A test should pin down that kind 5 still maps to the arrow identifier, and that appending kind 5 without video leaves no cursor for that entry. With a video driver running, it can also check that kind 5 does produce a cursor. The look of the picture needs a person to select a kind 5 entry over a bright and a dark scene. One limit to accept is that the picture has a fixed size of 24 by 16 pixels, so it may not follow a pointer size that the user has enlarged in the system settings.

@@ -3,6 +3,30 @@
 #include <SDL.h>
 
 namespace {
+
+// The help cursor, which SDL lacks: an arrow with a question mark. 'X' is
+// black, '.' is white and a space is transparent; a row may stop short of
+// the width. The hot spot is the tip of the arrow, at the top left.
+const int kHelpWidth = 24; // SDL wants a multiple of 8
+const int kHelpHeight = 16;
+const char* const kHelpArt[kHelpHeight] = {
+    "X            XXXXXX",
+    "XX          X......X",
+    "X.X         X..XX..X",
+    "X..X        XXXXX..X",
+    "X...X         X...X",
+    "X....X        X..X",
+    "X.....X       XXXX",
+    "X......X      X..X",
+    "X.......X     XXXX",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "      XX",
+};
 
 // Cursors exist only while the video subsystem does; without it (tests,
 // before the window) every kind gives none and nothing is shown or hidden.
@@ -14,6 +38,23 @@
     return static_cast<SDL_Cursor*>(cursor);
 }
 
+// Null when SDL cannot make the cursor. Needs the video subsystem.
+SDL_Cursor* CreateHelpCursor() {
+    const int pitch = kHelpWidth / 8;
+    Uint8 data[kHelpWidth / 8 * kHelpHeight] = {}; // set: black, clear: white
+    Uint8 mask[kHelpWidth / 8 * kHelpHeight] = {}; // set: opaque
+    for (int y = 0; y < kHelpHeight; ++y) {
+        const char* row = kHelpArt[y];
+        for (int x = 0; x < kHelpWidth && row[x]; ++x) {
+            if (row[x] == ' ') continue;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[y * pitch + x / 8] |= bit;
+            if (row[x] == 'X') data[y * pitch + x / 8] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kHelpWidth, kHelpHeight, 0, 0);
+}
+
 } // namespace
 
 int qV_SdlSystemCursorForKind(int32_t kind) {
@@ -21,7 +62,7 @@
     case 1: // application starting
         return SDL_SYSTEM_CURSOR_WAITARROW;
     case 2:  // arrow
-    case 5:  // help: SDL has no arrow with a question mark
+    case 5:  // help: no SDL twin; CreateHelpCursor draws it, this is the fallback
     case 7:  // icon: an obsolete kind that shows the arrow
     case 14: // up arrow: no SDL twin
         return SDL_SYSTEM_CURSOR_ARROW;
@@ -57,7 +98,11 @@
 void qV_Cursor_Impl::AppendSystemCursor(int32_t kind) {
     const int id = qV_SdlSystemCursorForKind(kind);
     SDL_Cursor* cursor = nullptr;
-    if (id >= 0 && HaveVideo()) cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(id));
+    if (HaveVideo()) {
+        // Help is drawn here; the arrow it maps to serves when that fails.
+        if (kind == 5) cursor = CreateHelpCursor();
+        if (!cursor && id >= 0) cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(id));
+    }
     systemCursors.push_back(cursor);
 }
 
